The tests of the atomic replace only run it on a settings file in /cfg. For a settings file in the root folder, or one given by its bare name, they check how the paths are split and joined, but not the replace itself. Please cover both places: the temporary file must go beside the target, the flush and the clean-up of leftovers must be for that same folder, and a failed commit must only discard the temporary file. These are the two places where joining a folder and a name goes wrong most easily. The existing checks must stay as strict as they are.

The test AFileInTheRootFolderOrTheCurrentOne checks `folderOf` and `inFolder` as separate functions. It says that "/setting.ini" lies in "/", that joining "/" and "setting.ini" gives "/setting.ini", and that a bare "setting.ini" lies in ".". It never calls `replaceAtomically`, so nothing there shows that a replace puts these pieces together correctly for such a target. A replace that joined the root folder by hand and produced "//.setting.ini.7.tmp" would pass this test.

The reason the replace is not run there lies in `FakeSteps`, which is tied to /cfg in two places. `create` matches the temporary path against a regex that begins with `/cfg[\\/]`, so a correct temporary file in the root folder is reported as a wrong name. `remove` logs `file.substr(5)`, and 5 is exactly the length of "/cfg/". For "/cfg/.setting.ini.1230.tmp" that gives ".setting.ini.1230.tmp", but for "/.setting.ini.1230.tmp" it gives "ting.ini.1230.tmp", which is useless in an expected log.

I therefore make the part of the path before the temporary name a member of the fake, `place`, holding a regex fragment. Its default is the present `/cfg[\\/]`, so a test that does not set it gets the same pattern in `create` as today. The alternative is to compare `folderOf(temp)` with `folderOf(target)` and match only the file name. I do not want that, because it relies on the very function whose use is in question, and a doubled separator could slip through if `folderOf` happens to tolerate it. A pattern for the whole path is stricter and does not depend on the code under test.

In `remove` I take the name after the last slash or backslash instead of a fixed offset. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` is 0, so the whole string is the name. On its own this would be slightly weaker than `substr(5)`, which leaves an extra separator visible in the log. So `remove` also matches the full path against the same pattern as `create`, through a small shared helper, `expectTemporary`. As a result, "/cfg//.setting.ini.1230.tmp" still fails, and a removed file whose name is not of the temporary form fails on the pattern as well as in the log.

The two places need different patterns. For the root folder `place` is just "/", so "/.setting.ini.7.tmp" matches and "//.setting.ini.7.tmp" does not. For a bare name the folder is ".", and the replace probably joins it into "./.setting.ini.7.tmp", or the same with a backslash. The interface only promises a file beside the target, and ".setting.ini.7.tmp" without a prefix names the same file, so I make the "./" optional rather than fix a spelling that nobody promises.

The new test runs each target twice. With a commit that succeeds, I expect for "/setting.ini" one create, the commit of "new", "flush /; names /; ", and then a removal in "/" for each of the two leftovers, .setting.ini.1230.tmp and .setting.ini.4294967295.tmp. For "setting.ini" the log is the same with "." as the folder. This pins down that the flush, the listing and the removals all use the folder of the target, not an empty string or a path with a stray separator.

With `commitFails` set, I expect a `RuntimeError` and a log that ends with "discard; " straight after the commit. The fake writes "discard another; " when the path differs from the one it created, so the exact comparison also shows that the discarded file is the one beside the target. I do not compare the message again here, because what matters in this test is the location.

The comment above `FakeSteps` says that the steps belong to a replace of "/cfg/setting.ini". That is no longer true once `place` can vary, so I reword it. The expectations follow from the interface, which calls the temporary file one beside the target and defines "." as the folder of a bare file name. That the replace gets its folder from `folderOf` is my inference, but a very likely one, since `folderOf` and `inFolder` are declared right next to it.

@@ -21,18 +21,24 @@
     u".other.ini.1.tmp",        u"setting.ini.bak",
     u"setting.ini.7.tmp",       u"setting.ini"};
 
-// The steps of a replace of "/cfg/setting.ini", logged: the first `taken` temporary names are
-// taken already, and the commit can fail.
+// The steps of a replace of a setting.ini, logged: the first `taken` temporary names are taken
+// already, and the commit can fail.
 struct FakeSteps final : ReplaceSteps {
+    // What comes before the name in the path of each temporary file, as a regex.
+    std::string place = R"(/cfg[\\/])";
     int taken = 0;
     bool commitFails = false;
     std::string log;
     std::set<std::u16string> tried;
     std::u16string created;
 
+    void expectTemporary(const std::u16string& file) const {
+        const std::regex path(place + R"(\.setting\.ini\.\d+\.tmp)");
+        EXPECT_TRUE(std::regex_match(toUtf8(file), path)) << toUtf8(file);
+    }
+
     bool create(const std::u16string& temp, const std::u16string& target) override {
-        const std::regex name(R"(/cfg[\\/]\.setting\.ini\.\d+\.tmp)");
-        EXPECT_TRUE(std::regex_match(toUtf8(temp), name)) << toUtf8(temp);
+        expectTemporary(temp);
         EXPECT_TRUE(tried.insert(created = temp).second) << "the same name twice";
         log += "create for " + toUtf8(target) + "; ";
         return taken-- <= 0;
@@ -54,7 +60,9 @@
         return kFolder;
     }
     void remove(const std::u16string& file) noexcept override {
-        log += "remove " + toUtf8(folderOf(file)) + " " + toUtf8(file.substr(5)) + "; ";
+        expectTemporary(file);
+        const std::u16string name = file.substr(file.find_last_of(u"\\/") + 1);
+        log += "remove " + toUtf8(folderOf(file)) + " " + toUtf8(name) + "; ";
     }
 };
 
@@ -97,5 +105,31 @@
     EXPECT_EQ(folderOf(u"setting.ini"), u".");
 }
 
+// The temporary file goes beside such a target too, and the flush and the removal of the
+// leftovers are for that same folder.
+TEST(ReplaceAtomicallyTest, AReplaceInTheRootFolderOrTheCurrentOne) {
+    const struct {
+        std::u16string target;
+        std::string place, folder;
+    } rows[] = {{u"/setting.ini", "/", "/"}, {u"setting.ini", R"((\.[\\/])?)", "."}};
+    for (const auto& row : rows) {
+        const std::string target = toUtf8(row.target);
+        SCOPED_TRACE(target);
+        const std::string start = "create for " + target + "; commit new to " + target + "; ";
+        FakeSteps steps;
+        steps.place = row.place;
+        replaceAtomically(steps, row.target, "new");
+        EXPECT_EQ(steps.log, start + "flush " + row.folder + "; names " + row.folder +
+                                 "; remove " + row.folder + " .setting.ini.1230.tmp; remove " +
+                                 row.folder + " .setting.ini.4294967295.tmp; ");
+
+        FakeSteps failing;
+        failing.place = row.place;
+        failing.commitFails = true;
+        EXPECT_THROW(replaceAtomically(failing, row.target, "new"), RuntimeError);
+        EXPECT_EQ(failing.log, start + "discard; ");
+    }
+}
+
 }  // namespace
 }  // namespace quevor::testing
